The UploadHeaderReader test checks the return code, `error` and `r_json`, but it would not notice if `upload_parse_json` overwrote the record's `cmd`, `seq` or `token`, or took an "error" from outside the header. Pin both down, because the function promises to read only the header's error.

`upload_parse_json` is declared as reading only the header's "error" into `error`, with 0 when it is absent. The loop in UploadHeaderReader checks the return code, `error` and that `r_json` is null, so the "only" part of that promise is untested. `file_parse_header_json`, the fuller reader of the same envelope, also stores `cmd`, `seq` and `token`. If `upload_parse_json` were ever rewritten on top of it and then released `r_json`, the present checks would probably still pass, while the caller's request fields would be silently replaced.

Take the reply with "cmd" 107 and "error" 20006. Today the record is zeroed and only `error` gets a marker, so a call that wrote 107 into `cmd` would go unnoticed. With `cmd`, `seq` and `token` set to 1, 2 and 3 before the call and compared afterwards, that same call fails the `cmd` check. The existing replies carry neither "seq" nor "token", so I also need replies with a whole header. Their values 8 and 9 differ from the markers, which makes a wrong copy visible. One of them has "error" 20006 and the other an explicit 0, which must replace the marker 99 just as an absent error does.

The second gap is where the error comes from. A reply with `{"cmd": 107}` as its header, "error" 5 beside the header and "error" 6 inside the data must return 0 and set `error` to 0. A reader that looked at the top level or in the data would store 5 or 6, and none of the present replies shows that difference.

I extend the existing table and loop instead of writing a separate test, because the same markers then also cover the two replies that return -1, where the request fields must survive as well. Fresh markers are set for each reply, so one case cannot hide a write made by another. I compare just these three fields and not the whole record, since they are the ones the fuller reader stores besides `error`. The new checks print the reply text on failure, as the ones for the return code and `error` do. Only this test changes here, and its expectations follow from the declared contract.

@@ -145,6 +145,12 @@
     } cases[] = {
         {R"({"header": {"cmd": 107, "error": 20006}})", 0, 20006},
         {R"({"header": {"cmd": 107}})", 0, 0},
+        // Whole headers, so that "seq" and "token" too have values the call could wrongly store.
+        {R"({"header": {"cmd": 107, "seq": 8, "token": 9, "error": 20006}})", 0, 20006},
+        {R"({"header": {"cmd": 107, "seq": 8, "token": 9, "error": 0}})", 0, 0},
+        // An "error" beside the header or inside the data is not the header's, so the header has
+        // none here.
+        {R"({"header": {"cmd": 107}, "error": 5, "data": [{"error": 6}]})", 0, 0},
         {R"({"data": []})", -1, 99},
         {"not json", -1, 99},
     };
@@ -154,11 +160,19 @@
         // A marker that shows whether the call wrote `error`: it becomes 0 when the header has no
         // error, but stays 99 when there is no header.
         ci.error = 99;
+        // Markers unlike any value in the replies: the call reads only the header's error, so the
+        // request's own fields must survive it.
+        ci.cmd = 1;
+        ci.seq = 2;
+        ci.token = 3;
         // A heap copy, because `recv_buf` is released with `free` below and the call leaves it to
         // its owner.
         ci.recv_buf = strdup(c.text);
         EXPECT_EQ(upload_parse_json(&ci), c.rc) << c.text;
         EXPECT_EQ(ci.error, c.error) << c.text;
+        EXPECT_EQ(ci.cmd, 1) << c.text;
+        EXPECT_EQ(ci.seq, 2) << c.text;
+        EXPECT_EQ(ci.token, 3) << c.text;
         EXPECT_EQ(ci.r_json, nullptr);
         std::free(ci.recv_buf);
     }
